The "Edit levels" window can change the value, colours and flag of a level, but its own tools cannot add or remove one. A user who needs one more line has to prepare a level file and load it.

Please offer buttons that insert a level before or after the current one and delete the current one. Nothing else may shift: the other levels keep their colours and flags, and a new level splits its band without changing the fill. `LevelCount` and `LevelsChanged` must follow. At least one level stays, and 1000 is the limit for inserting. The current level should be recognisable, also after a right press on its row.

The editor's tool row holds a load button, a save button and OK. Everything else happens in the table, where a press or a cell edit changes an entry that already exists. None of these tools makes the lists longer or shorter by one level, so a user who wants an extra line between two levels has to go through a level file.

The difficulty is that a level is spread over four lists matched by index. `Levels`, `LineColors` and `LevelFlags` have one entry per level, while `FillColors` has one more, because level k separates band k from band k + 1. An insertion that forgets one list, or uses the wrong index in the band list, would shift the colours of all the levels above it. I therefore want one function for inserting and one for deleting, each handling all four lists together.

Inserting at index `at` splits the band with the same index, whether the new level stands between two others, below the first or above the last. If I duplicate `FillColors[at]`, both parts of the split band keep the old colour and the filled picture looks as before. The new line takes the colour of the level it was inserted beside, and it is shown. The user can then change any of this in the usual way.

Deleting level k joins bands k and k + 1, so one of the two colours has to go. I drop entry k + 1, so the joined band keeps the colour below the removed level. This also means that deleting a level just inserted restores the previous bands exactly, because the dropped entry is the duplicate.

The value of a new level should be usable without typing. Between two neighbours I take the middle, and beyond either end I continue with the step of the outermost interval. When `HistogramLog` is set and every level lies above 0, I do the same in the logarithm. `LevelHistogram` uses that very condition for its bins, so the editor stays consistent about what a logarithmic scale means. A single level has no interval to continue, so it gets a step of its own size, a step of 1 if it is 0, or a factor of ten on the logarithmic scale.

Take `Levels` {1, 2, 4} with four band colours a, b, c, d, and the level 2 as the current one. Today the tool row offers no way to get a level between 2 and 4 except by loading a level file. With the new button, inserting after 2 gives {1, 2, 3, 4} and the bands a, b, c, c, d. Inserting after 4 gives 6, as the last step is 2. Deleting 2 from the first list leaves {1, 4} with a, b, d.

With {1, 10, 100} on the logarithmic scale, inserting after 10 gives the square root of 1000, about 31.6, and inserting after 100 gives 1000. Plain arithmetic would give 55 and 190, which are poorly placed on such a scale. I do not round the result to a neat number. The new value cell becomes the current cell and the table has the focus, so typing replaces the value at once.

I considered putting the commands on the right button in the number column, since the table already uses right presses for colours. That would need a popup menu inside `cellPressed`, which is also called directly, and a blocking menu there would be unpleasant for such callers. The Delete key is no better, because the table starts editing on any key and the key may already belong to a value cell. Buttons are easier to find, so I give them a second row under load and save.

Buttons need a target, and the natural one is the table's current row. The table does not select anything, and the colour cells are painted without a focus frame, so the user could not always tell which level is current. I let the delegate write that level's number in bold. The view does not repaint the number cell by itself when the current cell changes elsewhere in the row, so I ask for a viewport update whenever it changes.

Right presses are a further trap. The event filter swallows them, so after recolouring a level the current row would still be some other level, and Delete would hit the wrong one. The filter should therefore make the pressed level current itself. Doing so may scroll the table, so it has to happen after the cell's rectangle is taken; otherwise the upper and lower halves could be confused. Header presses leave the current cell alone.

An open cell editor also needs care. A tool button does not take the focus when it is clicked, so a half-typed value could remain open while the rows below it change meaning. Giving the table the focus first makes the delegate commit the text, and the insertion then uses the newly typed value as its neighbour. The same call leaves the user in the table afterwards, which suits typing.

There are limits at both ends. Deleting stops at one level, because an empty list leaves nothing to insert beside, and loading a file without levels is refused as well. Inserting stops at `kMaxFileLevels`, which is 1000, since the contour section keeps no more. The buttons are disabled in these cases and when no level is current, and the functions check the same conditions. `RefreshTable` updates the enabled state, because a load can change the number of levels without moving the current cell.

Colour or flag lists shorter than `Levels` are tolerated elsewhere: a missing colour is drawn white and a missing flag counts as shown. I keep that by touching a colour list only where the relevant entry exists, and by inserting a flag only where its index does not leave a gap. After each change `LevelCount` is set to the new size and `LevelsChanged` becomes true, as for a load chosen by the user. The setup form probably copes with a different count for that reason, but this still has to be checked. The private helpers can work on the editor's public lists, so the class declaration stays as it is.

A test should fill the four lists, call `RefreshTable`, make a row current and click the buttons by object name. It should pin down the values and band colours for an insertion in the middle and at both ends, the logarithmic case, and that inserting and then deleting restores all four lists. It should also check that the delete button is disabled with one level, that the insert buttons are disabled with 1000, and that a right press on another row moves the current level.

@@ -1,10 +1,10 @@
 /*
  * Edits contour levels, their colours and their show flags in a table, and reads or writes them as
  * level files. The editor's public lists are the data; the table is rebuilt from them by
- * RefreshTable, while mouse presses and cell edits change the lists. Row 0 of the table is a
- * header, so level k stands in row k + 1, and it separates band k from band k + 1. LevelsChanged
- * reports new level values, not changes of colours or flags. The two palettes belong to the caller
- * and may be null.
+ * RefreshTable, while mouse presses, cell edits and the buttons that insert or delete a level
+ * change the lists. Row 0 of the table is a header, so level k stands in row k + 1, and it
+ * separates band k from band k + 1. LevelsChanged reports new level values and levels that came or
+ * went, not changes of colours or flags. The two palettes belong to the caller and may be null.
  */
 #include "charts/contour/level_editor.h"
 
@@ -27,6 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "charts/core/contour_levels.h"
 #include "charts/grad_palette_dialog.h"
 #include "charts/plot/colors.h"
@@ -77,7 +81,12 @@
         // or a check box.
         const int k = index.row() - 1;
         if (k < 0 || (index.column() != kLevelBands && index.column() != kLevelLine)) {
-            QStyledItemDelegate::paint(p, option, index);
+            QStyleOptionViewItem cell(option);
+            // The number of the current level is bold: the colour cells show no focus frame, and
+            // the buttons for levels act on this row.
+            if (k >= 0 && index.column() == kLevelNumber && index.row() == m_editor.levelTable->currentRow())
+                cell.font.setBold(true);
+            QStyledItemDelegate::paint(p, cell, index);
             return;
         }
         const QRect r = option.rect;
@@ -133,6 +142,10 @@
         if (e->button() != Qt::RightButton && !(header && e->button() == Qt::LeftButton))
             return false;
         const QRect r = m_table.visualRect(index);
+        // The table does not see this press, so the pressed level is made the current one here.
+        // This may scroll the table and therefore comes after the cell's rectangle is taken.
+        if (!header)
+            m_table.setCurrentCell(index.row(), index.column());
         // The halves are divided by the same formula as in the delegate, so the colour that is
         // changed is the one under the mouse.
         m_editor.cellPressed(index.row(), index.column(), e->button(), pos.y() < r.top() + r.height() / 2);
@@ -143,6 +156,111 @@
     ContourLevelEditor &m_editor;
     QTableWidget &m_table;
 };
+
+// The value of a new level at index `at` of a list that is not empty: halfway between its
+// neighbours, or one step of the outermost interval beyond the first or the last level. With
+// `logarithmic` the same in ln, provided that every level lies above 0.
+double newLevelValue(const arofdoubleM &levels, std::size_t at, bool logarithmic)
+{
+    const std::size_t n = levels.size();
+    const bool ln = logarithmic && std::all_of(levels.begin(), levels.end(), [](double v) { return v > 0.0; });
+    if (at > 0 && at < n) {
+        const double below = levels[at - 1];
+        const double above = levels[at];
+        return ln ? std::sqrt(below * above) : below + (above - below) / 2;
+    }
+    const double edge = at == 0 ? levels.front() : levels.back();
+    if (n < 2) {
+        // A single level has no interval to continue: a decade in ln, otherwise its own size.
+        if (ln)
+            return at == 0 ? edge / 10 : edge * 10;
+        const double step = edge != 0.0 ? std::abs(edge) : 1.0;
+        return at == 0 ? edge - step : edge + step;
+    }
+    const double inner = at == 0 ? levels[1] : levels[n - 2];
+    return ln ? edge * (edge / inner) : edge + (edge - inner);
+}
+
+// Whether the table's current cell stands in the row of a level, not in the header or nowhere.
+bool levelIsCurrent(const ContourLevelEditor &editor)
+{
+    const int row = editor.levelTable->currentRow();
+    return row >= 1 && row <= int(editor.Levels.size());
+}
+
+// Enables the buttons for levels as far as they can act on the current row.
+void updateLevelButtons(ContourLevelEditor &editor)
+{
+    const auto enable = [&editor](const QString &name, bool on) {
+        if (auto *button = editor.findChild<QToolButton *>(name))
+            button->setEnabled(on);
+    };
+    const bool current = levelIsCurrent(editor);
+    const bool room = editor.Levels.size() < std::size_t(kMaxFileLevels);
+    enable(QStringLiteral("insertBeforeButton"), current && room);
+    enable(QStringLiteral("insertAfterButton"), current && room);
+    enable(QStringLiteral("deleteLevelButton"), current && editor.Levels.size() > 1);
+}
+
+// Reports a changed number of levels, rebuilds the table and makes `level` the current one.
+void levelsResized(ContourLevelEditor &editor, std::size_t level)
+{
+    editor.LevelCount = int(editor.Levels.size());
+    editor.LevelsChanged = true;
+    editor.RefreshTable();
+    editor.levelTable->setCurrentCell(int(level) + 1, kLevelValue);
+}
+
+// Inserts a shown level before or after the current one, with the line colour of the current one.
+void insertBesideCurrent(ContourLevelEditor &editor, bool after)
+{
+    // An open cell editor hands over its text when it loses the focus, while the rows still
+    // stand for the same levels.
+    editor.levelTable->setFocus();
+    if (!levelIsCurrent(editor) || editor.Levels.size() >= std::size_t(kMaxFileLevels))
+        return;
+    const std::size_t current = std::size_t(editor.levelTable->currentRow() - 1);
+    const std::size_t at = after ? current + 1 : current;
+    const auto offset = std::ptrdiff_t(at);
+    const double value = newLevelValue(editor.Levels, at, editor.HistogramLog);
+    editor.Levels.insert(editor.Levels.begin() + offset, value);
+    // The new level splits band `at`; both parts keep its colour. A colour that is missing in a
+    // short list stays missing.
+    if (at < editor.FillColors.size()) {
+        const int band = editor.FillColors[at];
+        editor.FillColors.insert(editor.FillColors.begin() + offset, band);
+    }
+    if (current < editor.LineColors.size()) {
+        const int line = editor.LineColors[current];
+        editor.LineColors.insert(editor.LineColors.begin() + offset, line);
+    }
+    // Beyond the end of a short flag list the level counts as shown anyway.
+    if (at <= editor.LevelFlags.size())
+        editor.LevelFlags.insert(editor.LevelFlags.begin() + offset, true);
+    levelsResized(editor, at);
+}
+
+// Deletes the current level unless it is the only one. The two bands beside it become one, which
+// keeps the colour of the lower band.
+void deleteCurrentLevel(ContourLevelEditor &editor)
+{
+    // As for an insertion, an open cell editor is finished first.
+    editor.levelTable->setFocus();
+    const std::size_t n = editor.Levels.size();
+    if (!levelIsCurrent(editor) || n < 2)
+        return;
+    const std::size_t k = std::size_t(editor.levelTable->currentRow() - 1);
+    const auto offset = std::ptrdiff_t(k);
+    editor.Levels.erase(editor.Levels.begin() + offset);
+    if (k + 1 < editor.FillColors.size())
+        editor.FillColors.erase(editor.FillColors.begin() + offset + 1);
+    if (k < editor.LineColors.size())
+        editor.LineColors.erase(editor.LineColors.begin() + offset);
+    if (k < editor.LevelFlags.size())
+        editor.LevelFlags.erase(editor.LevelFlags.begin() + offset);
+    // The next level moves up into the row; after the last level the previous one is current.
+    levelsResized(editor, k + 1 < n ? k : k - 1);
+}
 
 } // namespace
 
@@ -225,6 +343,12 @@
     levelTable->viewport()->installEventFilter(new TablePresses(*this, *levelTable));
     // The signal also comes for changes made by the program, which is why m_refreshing exists.
     connect(levelTable, &QTableWidget::itemChanged, this, &ContourLevelEditor::itemChanged);
+    // The bold number may stand in another cell than the current one, so the whole viewport is
+    // repainted.
+    connect(levelTable, &QTableWidget::currentCellChanged, this, [this] {
+        levelTable->viewport()->update();
+        updateLevelButtons(*this);
+    });
 
     loadButton = new QToolButton(this);
     loadButton->setObjectName(QStringLiteral("loadButton"));
@@ -236,6 +360,24 @@
     saveButton->setToolTip(tr("Save levels to file"));
     connect(loadButton, &QToolButton::clicked, this, &ContourLevelEditor::loadWithDialog);
     connect(saveButton, &QToolButton::clicked, this, &ContourLevelEditor::saveWithDialog);
+    // These act on the current level and stay disabled until there is one.
+    const auto levelButton = [this](const QString &name, const QString &text, const QString &hint) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        return button;
+    };
+    auto *insertBefore = levelButton(QStringLiteral("insertBeforeButton"), tr("Insert before"),
+                                     tr("Insert a level before the current one"));
+    auto *insertAfter = levelButton(QStringLiteral("insertAfterButton"), tr("Insert after"),
+                                    tr("Insert a level after the current one"));
+    auto *deleteLevel = levelButton(QStringLiteral("deleteLevelButton"), tr("Delete level"),
+                                    tr("Delete the current level"));
+    connect(insertBefore, &QToolButton::clicked, this, [this] { insertBesideCurrent(*this, false); });
+    connect(insertAfter, &QToolButton::clicked, this, [this] { insertBesideCurrent(*this, true); });
+    connect(deleteLevel, &QToolButton::clicked, this, [this] { deleteCurrentLevel(*this); });
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -245,8 +387,14 @@
     tools->addWidget(saveButton);
     tools->addStretch(1);
     tools->addWidget(ok);
+    auto *levelTools = new QHBoxLayout;
+    levelTools->addWidget(insertBefore);
+    levelTools->addWidget(insertAfter);
+    levelTools->addWidget(deleteLevel);
+    levelTools->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(levelTools);
     layout->addWidget(levelTable, 1);
     resize(360, 480);
 
@@ -308,6 +456,8 @@
     }
     // The colours are not stored in the items, so a changed colour needs an explicit repaint.
     t.viewport()->update();
+    // The number of levels may have changed while the current cell stayed where it was.
+    updateLevelButtons(*this);
     m_refreshing = false;
 }
 
